The out-of-memory checks for SET requests on the alarm and event tables leave gaps. The event table takes part only through a status change of event 1, so creating an event or replacing its texts is never tried while memory runs out. Neither is making a row valid. After a refused SET we compare the table with its earlier state, but never learn whether the agent still accepts that request. Please cover a new event, and changes to an event and an alarm still underCreation, and check that a refused SET succeeds when sent again.

The existing SET case goes through four changes: a new alarm row 8, a new owner for alarm 7, alarm 7 paused with a new interval, and alarm 7 destroyed while event 1 goes back to underCreation. For each change it first runs the SET with memory available and records the resulting walk. Then SweepAllocations makes fresh agents and runs the same SET on them. Status 0 must give the recorded walk, and any other status must give the snapshot in before.

The principle is sound, but the choice of changes is narrow. The only event binding among the four is At(kEvent, 7, 1) with Number(3), which is a plain integer. No event row is created and no event text is written. Texts matter most here, because a long string needs heap storage of its own, and a copy that fails halfway is the typical way for a row to end up partly changed.

The second gap is activation. Status 1 is sent only while SAgent sets itself up, outside the part that is swept. None of the four changes makes a row valid. For an alarm, that step probably involves more work than storing a number, since the variable has to be one that can be sampled, so it deserves to be tried with failing allocations too.

The third gap is what happens after a refusal. The check compares one walk and stops there. A walk shows column values, but it cannot show a leftover claim on a row index or scratch data that was not cleaned up. A manager that gets an error will naturally send the request again, so the useful question is whether the second attempt works. ModuleClient::CheckUndo follows the same idea for SETs that fail because of a neighbour: afterwards the same SET has to succeed.

For the new event I extend the existing list with a fifth change. It creates event 2 with status 2, a description, a type and an owner in one SET. This mirrors how SAgent creates event 1, with the two texts added. Both texts are long enough to need the heap, following the convention the alarm owner already uses. The existing checks then apply to the new change without any special treatment.

Changes to rows that are underCreation need such rows to exist before the snapshot is taken. SAgent always ends with event 1 and alarm 7 valid, so it needs a way to go further. I let its constructor take optional bindings, called earlier, which are sent as one SET just before the walk is recorded. MakeAgent passes them on. Both parameters default to an empty list, so the warm-up in the fixture and the notification case get the same agent as today.

The alternative is to add the extra rows to every SAgent unconditionally. I decide against it because the notification case uses the same agent, and its sweep should not change just because the SET cases need more rows. Putting texts on event 1 itself has the same drawback: a log entry probably copies the description, and that would mix a different question into that sweep. An optional argument keeps the two concerns apart.

The preparatory SET must not fail unnoticed. If it did, the later SET would run against rows that do not exist, and the resulting failure would point at the wrong place. The constructor therefore expects status 0 for that SET and prints client.errorIndex otherwise. It uses EXPECT_EQ because the ASSERT macros return from the function, which a constructor does not allow. When the list is empty no request is sent at all.

With two test cases needing the same procedure, the loop body moves into a function named SweepSet, which takes the change and the optional earlier bindings. It keeps the trace with the first binding's name, the requirement that the unswept SET returns 0, the requirement that the walk differs from the snapshot, and the lower bound of more than 3 allocations. Nothing that is checked today is lost by the move.

The repeated request belongs inside the sweep's check, after the comparison with before. The order matters, because a successful repeat changes the table and would hide a partial change left by the first attempt. When status is not 0, Ask sends the same prepared list once more, must return 0, and the walk must then equal after. When status is 0 there is nothing to repeat, and sending a creation twice would ask a different question.

Take the change that sets At(kAlarm, 12, 7) to 3 and At(kAlarm, 2, 7) to 9. Suppose one allocation fails and Ask returns 13, the resource error. Under the present lines the walk has to equal before, with status 1 and interval 1 for alarm 7, and the check is finished. Under the new lines that comparison still comes first. Then Ask runs again, must return 0, and the walk must show status 3 and interval 9.

The second case prepares event 2 and alarm 8 in status 2, each with old texts, and the alarm with interval 9 and the variable NumberName(1). It then sweeps four changes: both texts of event 2, alarm 8 made valid with a new owner, both rows made valid together, and both rows destroyed together. For the last one, a refusal must leave the two rows with their old texts, whereas success must remove them. Today no such starting state can be built in the sweep.

I keep the expectations to what the tables promise already. Each change has two or more bindings, much like existing ones that pass the lower bound of 3, so that bound stays reasonable. I do not change the texts of a valid event, because whether the table permits that is a separate rule that an out-of-memory case should not decide. I also do not demand a particular error status for a refusal, since only the state of the table and the repeat matter here.

The comments have to follow the code. The description at the top says that the check compares the walk with one of two states, so it now also mentions the earlier rows and the second attempt. The comment above the list of changes gains the new event. The remaining assumption is that SweepAllocations lets allocations succeed again while its check runs. That must already hold, because the present check calls Walk there, and building those lines needs memory.

@@ -3,8 +3,9 @@
  * not at all, with VLKTest::SweepAllocations making and running agents again and again. SAgent
  * builds a module whose number always answers 5, with event 1 (log and trap) and alarm 7 on it
  * both valid, records the walk, and holds a binding list that Ask sends as one SET. MakeAgent
- * fills that list, so each run the sweep makes starts from a fresh agent. Its check compares the
- * walk after the run with either the whole change or the snapshot taken before.
+ * fills that list, so each run the sweep makes starts from a fresh agent; further rows can be SET
+ * before the walk is recorded. The check in SweepSet compares the walk after the run with either
+ * the whole change or the snapshot taken before, and sends a SET that was refused once more.
  */
 #include "Alarms.h"
 
@@ -36,7 +37,8 @@
 
 // An alarm that is valid, and what is asked for next.
 struct SAgent {
-    SAgent()
+    // What is in `earlier` is SET as well before the walk is recorded.
+    explicit SAgent(const Bindings& earlier = {})
     {
         numbers.keepsLog = false;
         // Each GET of the number answers 5 with no error.
@@ -55,6 +57,8 @@
                     {At(kAlarm, 9, 7), Number(1)},
                     {At(kAlarm, 11, 7), Bytes("an owner that is long enough for the heap")}});
         client.Set({{At(kAlarm, 12, 7), Number(1)}});
+        if (!earlier.empty())
+            EXPECT_EQ(client.Set(earlier), 0) << client.errorIndex;
         before = client.Walk();
     }
     // The handler must let go of numbers before numbers goes.
@@ -75,12 +79,37 @@
     BVarBindList list;
 };
 
-std::unique_ptr<SAgent> MakeAgent(const Bindings& bindings = {})
+std::unique_ptr<SAgent> MakeAgent(const Bindings& bindings = {}, const Bindings& earlier = {})
 {
-    auto agent = std::make_unique<SAgent>();
+    auto agent = std::make_unique<SAgent>(earlier);
     for (const Binding& binding : bindings)
         agent->list.Append(MakeOid(("1.3.6.1.2.1.16." + binding.name).c_str()), binding.value);
     return agent;
+}
+
+// Sweeps the allocations of one SET, on agents that have what is in `earlier`.
+void SweepSet(const Bindings& change, const Bindings& earlier = {})
+{
+    SCOPED_TRACE(change[0].name);
+    const auto done = MakeAgent(change, earlier);
+    ASSERT_EQ(done->Ask(), 0);
+    const Lines after = done->client.Walk();
+    // Each change has to show in the walk, or the check could not tell whole from nothing.
+    ASSERT_NE(after, done->before);
+    const unsigned allocations = VLKTest::SweepAllocations(
+        [&] { return MakeAgent(change, earlier); },
+        [](std::unique_ptr<SAgent>& agent) { return agent->Ask(); },
+        [&](std::unique_ptr<SAgent>& agent, int status) {
+            // Status 0 must give the whole change; any other status, the table as it was.
+            EXPECT_EQ(agent->client.Walk(), status == 0 ? after : agent->before) << status;
+            if (status != 0) {
+                // Nothing that a walk does not show may stand in the way of a second try.
+                EXPECT_EQ(agent->Ask(), 0) << "again after " << status;
+                EXPECT_EQ(agent->client.Walk(), after) << "again after " << status;
+            }
+        });
+    // More than 3 means the SET was really taken through the sweep.
+    EXPECT_GT(allocations, 3u);
 }
 
 class AlarmMemory : public testing::Test {
@@ -100,32 +129,44 @@
 TEST_F(AlarmMemory, ASetIsDoneWholeOrNotAtAll)
 {
     const std::string owner = "a new owner that is long enough for the heap";
-    // A new row 8, the owner of 7, 7 paused with a new interval, and 7 destroyed along with event
-    // 1 going back to underCreation.
+    // A new row 8, the owner of 7, 7 paused with a new interval, 7 destroyed along with event 1
+    // going back to underCreation, and a new event 2 with its texts.
     const Bindings changes[] = {{{At(kAlarm, 2, 8), Number(9)},
                                  {At(kAlarm, 12, 8), Number(2)},
                                  {At(kAlarm, 3, 8), Oid(NumberName(1))},
                                  {At(kAlarm, 11, 8), Bytes(owner)}},
                                 {{At(kAlarm, 11, 7), Bytes(owner)}},
                                 {{At(kAlarm, 12, 7), Number(3)}, {At(kAlarm, 2, 7), Number(9)}},
-                                {{At(kAlarm, 12, 7), Number(4)}, {At(kEvent, 7, 1), Number(3)}}};
-    for (const Bindings& change : changes) {
-        SCOPED_TRACE(change[0].name);
-        const auto done = MakeAgent(change);
-        ASSERT_EQ(done->Ask(), 0);
-        const Lines after = done->client.Walk();
-        // Each change has to show in the walk, or the check could not tell whole from nothing.
-        ASSERT_NE(after, done->before);
-        const unsigned allocations = VLKTest::SweepAllocations(
-            [&] { return MakeAgent(change); },
-            [](std::unique_ptr<SAgent>& agent) { return agent->Ask(); },
-            [&](std::unique_ptr<SAgent>& agent, int status) {
-                // Status 0 must give the whole change; any other status, the table as it was.
-                EXPECT_EQ(agent->client.Walk(), status == 0 ? after : agent->before) << status;
-            });
-        // More than 3 means the SET was really taken through the sweep.
-        EXPECT_GT(allocations, 3u);
-    }
+                                {{At(kAlarm, 12, 7), Number(4)}, {At(kEvent, 7, 1), Number(3)}},
+                                {{At(kEvent, 7, 2), Number(2)},
+                                 {At(kEvent, 2, 2), Bytes("a description long enough for the heap")},
+                                 {At(kEvent, 3, 2), Number(eEventLogAndTrap)},
+                                 {At(kEvent, 6, 2), Bytes(owner)}}};
+    for (const Bindings& change : changes)
+        SweepSet(change);
+}
+
+TEST_F(AlarmMemory, ASetOfRowsUnderCreationIsDoneWholeOrNotAtAll)
+{
+    const std::string text = "a new text that is long enough for the heap";
+    // Event 2 and alarm 8 are there, complete but not valid yet.
+    const Bindings earlier = {
+        {At(kEvent, 7, 2), Number(2)},
+        {At(kEvent, 3, 2), Number(eEventLogAndTrap)},
+        {At(kEvent, 2, 2), Bytes("an old description that is long enough for the heap")},
+        {At(kEvent, 6, 2), Bytes("an old owner that is long enough for the heap")},
+        {At(kAlarm, 12, 8), Number(2)},
+        {At(kAlarm, 2, 8), Number(9)},
+        {At(kAlarm, 3, 8), Oid(NumberName(1))},
+        {At(kAlarm, 11, 8), Bytes("an old owner that is long enough for the heap")}};
+    // Both texts of the event, the alarm made valid with a new owner, both rows made valid, and
+    // both destroyed.
+    const Bindings changes[] = {{{At(kEvent, 2, 2), Bytes(text)}, {At(kEvent, 6, 2), Bytes(text)}},
+                                {{At(kAlarm, 12, 8), Number(1)}, {At(kAlarm, 11, 8), Bytes(text)}},
+                                {{At(kEvent, 7, 2), Number(1)}, {At(kAlarm, 12, 8), Number(1)}},
+                                {{At(kEvent, 7, 2), Number(4)}, {At(kAlarm, 12, 8), Number(4)}}};
+    for (const Bindings& change : changes)
+        SweepSet(change, earlier);
 }
 
 TEST_F(AlarmMemory, ANotificationIsSentWholeOrNotAtAll)
